The sampling filter test checks the texel size only through the filter's getters, so a value that never reaches the shader goes unnoticed. Check that the strength and the texel size arrive in the linked program without drawing, and that resizing keeps the strength.

The present checks call `setInputSize({200.0f, 50.0f}, 0)` and then compare `getTexelWidth()` with 0.005 and `getTexelHeight()` with 0.02. Those getters return the filter's own members, not what GL holds. If `setupForSize` computed both numbers but failed to write them to the program, or wrote them to each other's uniform, the test would still pass while the shader sampled at the wrong distance. The strength has the same risk: `setStrength` is documented to set its uniform at once instead of staging it, and it has no getter, so only the program can confirm the value.

I want a small probe shader that uses `texelWidth`, `texelHeight` and `strength` in its output colour. All three have to influence the result, because a compiler may drop an unused uniform and the query would then find no location. The shader needs no input texture, since nothing is drawn with it. Rendering and reading back pixels would be another way, but a byte is too coarse for this: 0.005 of 255 is about 1.3, so small errors would vanish in rounding. A draw would also hide whether the strength was written at once. Reading the uniforms with `uniformValue` avoids both problems.

The order of the steps matters. The strength is set to 0.25 and read before the filter has any input size, which pins down that neither a framebuffer nor a draw is needed. Then the 200 by 50 size arrives, and the program should hold 1 / 200 = 0.005 and 1 / 50 = 0.02. If the texel uniforms were never written, the getters would still give 0.005 and 0.02, but the program would report 0, the value a uniform has after linking, and the new checks would fail. Swapped uniforms would fail as well, because the two sides differ. Reading the strength again after the resize shows that making the framebuffer leaves it alone.

I keep the getter checks as they are and put the new ones in a test of their own, so a failure tells whether the calculation or the hand-over to GL is wrong. The initialisation is asserted, because without a program `getProgram()` returns null and the uniform query would crash instead of failing cleanly. The filter releases its resources at the end, as the neighbouring test does.

@@ -30,6 +30,14 @@
     "void main() { gl_FragColor = vec4(texelWidthOffset, texelHeightOffset, 0.0, 1.0)\n"
     "                           + 0.0 * texture2D(inputImageTexture, textureCoordinate); }\n";
 
+// Puts the texel size and the strength into the colour, so all three remain active uniforms.
+const char* const samplingProbeFragment =
+    "precision highp float;\n"
+    "uniform float texelWidth;\n"
+    "uniform float texelHeight;\n"
+    "uniform float strength;\n"
+    "void main() { gl_FragColor = vec4(texelWidth, texelHeight, strength, 1.0); }\n";
+
 // Each pass adds (filterPass + 1) / 255 to every byte.
 const char* const passCountingFragment =
     "precision highp float;\n"
@@ -100,6 +108,21 @@
     // One texel is 1 / 200 = 0.005 wide and 1 / 50 = 0.02 high.
     EXPECT_FLOAT_EQ(filter.getTexelWidth(), 0.005f);
     EXPECT_FLOAT_EQ(filter.getTexelHeight(), 0.02f);
+    filter.releaseResources();
+}
+
+TEST_F(GfxSamplingFilters, StrengthAndTexelSizeReachTheProgramWithoutADraw)
+{
+    GfxTextureSamplingFilter filter;
+    ASSERT_TRUE(filter.initWithShaders(gfxDefaultVertexShader, samplingProbeFragment));
+    // The strength is not staged, so the program holds it before there is a size or a draw.
+    filter.setStrength(0.25f);
+    EXPECT_FLOAT_EQ(uniformValue(filter.getProgram(), "strength"), 0.25f);
+    filter.setInputSize({200.0f, 50.0f}, 0);
+    EXPECT_FLOAT_EQ(uniformValue(filter.getProgram(), "texelWidth"), 0.005f);
+    EXPECT_FLOAT_EQ(uniformValue(filter.getProgram(), "texelHeight"), 0.02f);
+    // Making the framebuffer sets the texel size only.
+    EXPECT_FLOAT_EQ(uniformValue(filter.getProgram(), "strength"), 0.25f);
     filter.releaseResources();
 }
 
